Starting the headphone monitor spells out the same chores more than once. The message of a GLib error is copied and the error freed by hand in two places, and a pipeline that fails to play is set to NULL by its own call, although the class already has a routine that stops pipelines. Each of these chores should live in one place, so that a later change to cleanup or error reading cannot miss a copy. Callers must notice nothing: the same error texts and causes, the same reported step, and a stopped pipeline after a failed start.

The last part of `start` does four jobs in one block: it asks the pipeline to play, collects the reason if that fails, stops the pipeline, and otherwise sets the bus flushing and builds the `Headphones` object. Two of these jobs are also done elsewhere. The parse step copies `err->message` into a string and calls `g_error_free(err)`, and the play step does the same with `why`. The play step also calls `gst_element_set_state` with `GST_STATE_NULL`, which is the central act of `release`.

None of this is wrong today. The weakness is that ownership is handled by hand next to code that already handles it. A `GError` has to be freed after its text is copied, and both places have to remember that. The pipeline has to reach NULL before its last reference goes, and the failure branch has to remember that as well, because at that moment the pipeline is held by the local `element`, whose destructor only drops a reference.

That last point is the real cause of the duplicate stop. The `Headphones` object is built only after playing succeeds, so its destructor cannot help when playing fails. If I build the object once `stage` is `Stage::Play`, before the state change is attempted, an early return destroys it, and `~Headphones` calls `release`, which sets the pipeline to NULL and drops it. The explicit call in the failure branch then has no purpose.

I considered a small scope guard that sets an element to NULL, but it would be a second owner with the same duty as `Headphones`. A new private member function would need a declaration in the header, and nothing here requires one. Free functions in the unnamed namespace are enough, since playing needs only a `GstElement*` and the bus obtained from it.

For the error text I want a helper, `take_message`, that accepts a `GError*`, returns an optional string and frees the error. A null pointer gives `std::nullopt`, so the null check moves into it too, and both callers reduce to testing the result. I prefer an optional to an empty string as the "no error" value, because an error whose message happens to be empty is still an error. The parse step must still fail in that case, and the play step must still append the cause. This needs `<optional>`.

On top of that, `pop_reason` takes the first error message waiting on the bus and passes its `GError` to `take_message`. `set_playing` then obtains the bus, attempts the change, and returns either an error or an empty result. Setting the bus flushing belongs there as well, because it is right only after success. If it happened earlier, the bus would discard the very message that explains a failure.

The order on the failure path needs care. The reason has to be read before the pipeline goes to NULL, because that change flushes the bus. With the new arrangement, `set_playing` has already built the complete error when it returns. `start` moves that error into its return value, and only afterwards are the locals destroyed, so `release` runs last. This order now follows from object lifetimes instead of from adjacent statements, so I want a comment saying so where the reason is read and another at `release`.

Suppose the state change fails and the bus holds an error whose text is "Could not open device". The present code builds an error with "Element failed to change its state", appends "Could not open device" to `chain`, sets the pipeline to NULL and returns. The new code gives the same two entries in the same order, and the pipeline reaches NULL through the destructor. If the bus holds no error, `pop_reason` returns `std::nullopt` and `chain` keeps its single entry, as it does now.

For the parse step, take an `err` whose message is "syntax error". At present the text is copied, the error is freed and `kelvra::fail` receives "syntax error". In the new code `take_message` does the copying and freeing, and `kelvra::fail` receives the same text. When `err` is null, both forms go on to the next step. The check also stays ahead of the one on the element, which matters because the parser can report an error and still return an element.

The success path gains a named local that is returned into a `Result<Headphones>`. The class can be moved but not copied, and returning a local treats it as an rvalue, so it is moved into the result. Moving a `GstPtr` leaves the source null, so when the emptied local is destroyed, `release` finds no pipeline and does nothing. The running pipeline is therefore not stopped by accident. This is the one place where building the object early could have caused harm.

Comments need to follow the code. The introduction names destruction and move assignment as the routes into `release`, and a failed state change now joins them. A test should pin down that a successful start leaves the pipeline present and `failed_at` at `Stage::Play`. The failure branch is harder to exercise, because the description is fixed and a failing sink probably depends on the machine's audio setup. Where such a failure can be arranged, the things to check are the first line of the error, the optional cause after it, and `failed_at` still naming `Stage::Play`.

@@ -2,10 +2,12 @@
  * Plays interleaved stereo float samples on the system's default audio output through a small
  * GStreamer pipeline. `start` builds the pipeline from the text of `description`, sets it playing
  * and hands it with its `src` element to the returned object; `push` then feeds that element.
- * Destruction and move assignment both go through `release`, which stops the pipeline.
+ * Destruction, move assignment and a failed state change in `start` all go through `release`, which
+ * stops the pipeline.
  */
 #include "kelvra/media/output/headphones.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,38 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// The text of `err`, which is freed here, or nothing when `err` is null.
+std::optional<std::string> take_message(GError* err) {
+    if (!err) return std::nullopt;
+    std::string message = err->message;
+    g_error_free(err);
+    return message;
+}
+
+// The reason in the first error waiting on `bus`, or nothing when there is none.
+std::optional<std::string> pop_reason(GstBus* bus) {
+    GstPtr<GstMessage> m(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!m) return std::nullopt;
+    GError* why = nullptr;
+    gst_message_parse_error(m.get(), &why, nullptr);
+    return take_message(why);
+}
+
+// Sets `pipeline` playing. After a failure the caller still has to stop it.
+kelvra::Result<void> set_playing(GstElement* pipeline) {
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        kelvra::Error error("Element failed to change its state");
+        // Read before the caller's change to NULL, which flushes the pipeline's bus and would lose
+        // the reason.
+        if (auto reason = pop_reason(bus.get())) error.chain.push_back(std::move(*reason));
+        return std::unexpected(std::move(error));
+    }
+    // Nobody reads this bus; letting it flush keeps its messages from piling up.
+    gst_bus_set_flushing(bus.get(), TRUE);
+    return {};
+}
 
 }  // namespace
 
@@ -45,37 +79,19 @@
     GError* err = nullptr;
     auto element = GstPtr<GstElement>::sink(gst_parse_launch(description().c_str(), &err));
     // Checked before the element, since the parser can report an error and still return one.
-    if (err) {
-        std::string message = err->message;
-        g_error_free(err);
-        return kelvra::fail(std::move(message));
-    }
+    if (auto message = take_message(err)) return kelvra::fail(std::move(*message));
     stage = Stage::Pipeline;
     if (!element || !GST_IS_PIPELINE(element.get())) return kelvra::fail("pipeline");
     stage = Stage::Source;
     GstPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(element.get()), "src"));
     if (!src || !GST_IS_APP_SRC(src.get())) return kelvra::fail("pipeline");
     stage = Stage::Play;
-    GstPtr<GstBus> bus(gst_element_get_bus(element.get()));
-
-    if (gst_element_set_state(element.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        kelvra::Error error("Element failed to change its state");
-        // Read before the change to NULL, which flushes the pipeline's bus and would lose the
-        // reason.
-        if (GstPtr<GstMessage> m(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)); m) {
-            GError* why = nullptr;
-            gst_message_parse_error(m.get(), &why, nullptr);
-            if (why) {
-                error.chain.emplace_back(why->message);
-                g_error_free(why);
-            }
-        }
-        gst_element_set_state(element.get(), GST_STATE_NULL);
-        return std::unexpected(std::move(error));
+    // Built before playing, so that its destructor stops the pipeline when playing fails.
+    Headphones headphones(std::move(element), std::move(src));
+    if (auto playing = set_playing(headphones.pipeline()); !playing) {
+        return std::unexpected(std::move(playing.error()));
     }
-    // Nobody reads this bus; letting it flush keeps its messages from piling up.
-    gst_bus_set_flushing(bus.get(), TRUE);
-    return Headphones(std::move(element), std::move(src));
+    return headphones;
 }
 
 Headphones& Headphones::operator=(Headphones&& other) noexcept {
@@ -90,6 +106,8 @@
 
 Headphones::~Headphones() { release(); }
 
+// Also runs for a pipeline that `start` could not set playing, once its error has been read, and
+// does nothing for an object that has been moved from.
 void Headphones::release() {
     src_.reset();
     if (pipeline_) {
